When several peers share one lossy transport, a peer's connect or disconnect event waits behind messages held for other peers, so one slow peer delays everyone's connection events. Each connection event should wait only for its own peer's messages, so multi-peer bad-network tests stay realistic.

In poll(), an event that is not Received goes straight to ready_ only if in_.held is empty. Otherwise it takes the due time of in_.held.back() and goes to the end of the queue, whichever peer that last message belongs to. With a single peer this is the right order. On a transport that serves several peers, it ties a connection event to traffic it has nothing to do with.

Suppose the only held entry is a message from peer 1, due at 10.29, and the inner transport reports Connected for peer 2 at 10.0. Today that event also becomes due at 10.29. The queue is sorted by due time, so a first message from peer 2 that is due at 10.05 even goes ahead of the Connected event. With the new rule, no entry for peer 2 is held, so Connected goes to ready_ at once and precedes that message. If peer 2 instead has a message due at 10.05 and then disconnects, its Disconnected event is due at 10.05 and not at 10.29.

I search in_.held from the back for the newest entry of the event's own peer and insert the event directly behind it with the same due time. The queue stays sorted, because the event equals its predecessor and the next entry is due no earlier. Raising the due times of later messages to match the event would keep Connected first, but it would spread one peer's delay to another, which is the very thing to avoid. The search also matches connection events that are already held, so a second event for the same peer stays behind the first.

One difference is intended and noticeable: a connection event can now arrive before an older message from a different peer. With one peer the last held entry is always its own, so the order stays as it is. These events still take no random draw, so the sequence for a given seed does not shift. A test should hold a late message from one peer, connect a second, and expect Connected before that message falls due. It should also check that a Disconnected event still follows its own peer's last held message.

@@ -3,7 +3,9 @@
  * they fall due. schedule() decides whether a message is lost and when it is due; sending and
  * polling then release whatever the clock has reached. No timer runs, so held messages move only
  * when send(), poll() or flush() is called, or a disconnect pushes them out. The random draws
- * follow the order of the calls, so a repeat needs the same seed, calls and clock.
+ * follow the order of the calls, so a repeat needs the same seed, calls and clock. Connected and
+ * Disconnected events take no draw: each waits for the held messages of its own peer and for no
+ * other peer's.
  */
 #include "engine/net/lossy_transport.h"
 
@@ -98,14 +100,17 @@
   release_outgoing();
   while (auto event = inner_->poll()) {
     if (event->kind != TransportEvent::Kind::Received) {
-      // Connection events come in order after the messages that were on their way.
-      if (in_.held.empty()) {
+      // A connection event comes in order after what was on its way from the same peer. Messages
+      // of other peers do not hold it back.
+      const auto last = std::find_if(in_.held.rbegin(), in_.held.rend(),
+                                     [&](const Held& h) { return h.event.peer == event->peer; });
+      if (last == in_.held.rend()) {
         ready_.push_back(std::move(*event));
       } else {
-        // Sharing the last message's due time keeps the queue sorted and puts the event right
-        // behind that message.
-        const double due = in_.held.back().due;
-        in_.held.push_back({due, std::move(*event)});
+        // Sharing the due time of the peer's last entry and standing right behind it keeps the
+        // queue sorted; base() is the position after that entry.
+        const double due = last->due;
+        in_.held.insert(last.base(), {due, std::move(*event)});
       }
       continue;
     }
